Writing a compiled script's tree succeeds even when the tree is nested deeper, or a node has more children, than loading accepts. The saved form then looks fine but is refused later. Saving such a tree should fail right away, so the problem shows while the tree still exists.

`Serialize` treats the two directions differently. When the storage is not loading, it goes straight to `SerializeChildren` and `SerializeTail`. When the storage is loading, it first counts the nesting with `ReadDepthGuard` and returns 0 once `s_readDepth` exceeds `MaxStoredDepth`. The writing branch of `SerializeChildren` likewise passes whatever `GetChildCount` returns to `WriteInt`, although `kMaxStoredCount` is documented as the most entries a stored count may claim. Both limits describe the stored form itself, yet the writer ignores them.

Take a chain of `MaxStoredDepth + 1` nested nodes, which is 4097 because the class sets the limit to 4096. At present writing it returns 1 if the storage accepts the bytes, and reading those bytes back returns 0 at the innermost node. With the depth check applied in both directions, writing returns 0 at that same node, while a chain of exactly 4096 is still written. For the child count, 1048576 passes and 1048577 is refused before that node's count is written.

I prefer sharing one guard to adding a separate depth walk before writing. `Serialize` is already the recursive step in both directions, so the writer and the reader count the same levels and cannot drift apart. A separate walk would also have to know about sub-nodes that derived classes write in their tails. Since the counter now covers writing, I rename it and its guard. It stays a plain static, so its comment has to say that writing also belongs on the game's thread. Whether any tool writes stored forms from another thread still has to be checked.

The byte layout does not change, and a tree within both limits gives the same stream. A refused write can leave earlier bytes in the storage, just as a failed `WriteInt` partway through already can, so a caller has to discard the output when it gets 0. A test should write chains of 4096 and 4097 nodes, expect 1 and 0, and then write a small tree successfully to show that the counter returns to zero after a refusal.

@@ -16,15 +16,16 @@
 
 namespace
 {
-// Nesting of stored forms being read, against a corrupt stream's recursion. Stored forms are read
-// on the game's thread only; a plain static, since the plug-in leaves no thread-local block behind
+// Nesting of stored forms being read or written: against a corrupt stream's recursion, and so that
+// no form is written that is too deep to be read back. Stored forms are to be read and written on
+// the game's thread only; a plain static, since the plug-in leaves no thread-local block behind
 // when it is unloaded.
-static int s_readDepth = 0;
-
-struct ReadDepthGuard
-{
-    ReadDepthGuard() { ++s_readDepth; }
-    ~ReadDepthGuard() { --s_readDepth; }
+static int s_storedDepth = 0;
+
+struct StoredDepthGuard
+{
+    StoredDepthGuard() { ++s_storedDepth; }
+    ~StoredDepthGuard() { --s_storedDepth; }
 };
 
 // No stored count may claim more than this many entries, whatever the storage.
@@ -309,10 +310,9 @@
 
 int CNode::Serialize(IClassStorage* storage)
 {
-    if (!storage->IsLoading())
-        return SerializeChildren(storage) && SerializeTail(storage) ? 1 : 0;
-    ReadDepthGuard guard;
-    if (s_readDepth > MaxStoredDepth)
+    // The same limit both ways: a tree too deep to be read back is not written either.
+    StoredDepthGuard guard;
+    if (s_storedDepth > MaxStoredDepth)
         return 0;
     return SerializeChildren(storage) && SerializeTail(storage) ? 1 : 0;
 }
@@ -322,7 +322,7 @@
     if (!storage->IsLoading())
     {
         const int count = GetChildCount();
-        if (!WriteInt(storage, count))
+        if (count > kMaxStoredCount || !WriteInt(storage, count))
             return 0;
         for (int i = 0; i < count; ++i)
         {
